Extraction moves a freshly unpacked model into place and deletes the old model and the archive without making sure that the new files have reached the disk. A power cut or system crash soon afterwards can leave a model folder with empty or truncated files and no archive to unpack again.

Please make the new content durable before the old model is removed, and the move itself before the archive is deleted. Failing to store the content should fail the extraction with the OS error text. Once the model is in place, failing to store the move should only log a warning. Extraction may take longer.

The last part of `extract_model_archive` asks `top_level_folders` what lies at the top of the temp folder, removes the old `target`, renames the new content to `target`, and then removes `archive_path`. Each step goes through `std::filesystem` and is checked for an error where it matters. None of them says anything about when the data reaches the disk.

That is the gap. When `unpack_entries` returns, the written bytes may still be only in the operating system's page cache. A rename changes directory entries, and a file system may store that change before it stores the contents of the files underneath. After a power cut, `target` can therefore exist with files that are empty or cut short.

This matters more here than for an ordinary temporary file, because a model counts as installed exactly when its folder path exists. A damaged folder would pass for a good model. By then the old model has been removed and `fs::remove(archive_path, ignored)` has deleted the one local source from which the folder could be rebuilt.

The order I want is simple. First the new content goes to disk, then the old model is removed, then the rename happens, then the folder that holds `target` goes to disk, and only then is the archive deleted. At whatever point the machine stops, there should be either an archive to unpack again or a complete model in place.

The tool for this is `fsync`, applied to each file and each folder. A file needs it for its bytes, and a folder needs it for its list of names, because flushing a file does not promise that the entry naming it is stored. A single global `sync()` would be shorter, but it waits for unrelated writes of the whole system and returns no error, so a failed write would stay hidden.

I also consider flushing inside `unpack_entries`, right after every entry is finished. That would flush files that are about to be thrown away, and folders would still need a second pass once all their names exist. Walking the finished tree once is easier to reason about, so `flush_tree` does that with a `recursive_directory_iterator` and finishes with the top folder itself. The comment on `unpack_entries` gains a sentence saying that its output is not yet durable.

To flush only what is kept, the choice between the two layouts has to come before the flush. Today that choice is made inside the `if (folders->size() == 1)` branch, after the old model has gone, and each branch has its own rename. I compute `content` first: it is `folders->front()` when there is exactly one folder and `temp` otherwise. One flush and one rename then serve both layouts.

Take an archive that holds a folder `parakeet` with `model.onnx` inside, and a file `README` beside that folder. The present lines remove `target`, rename `temp/parakeet` to it, remove `temp` along with `README`, and delete the archive, with no wait for the disk anywhere. With the new lines, `content` is `temp/parakeet`, so `model.onnx` and then `parakeet` are flushed before `target` is touched. `README` is not flushed, because it is dropped anyway. The resulting folder is the same in both cases.

Now take an archive with just two files, `a` and `b`, at the top. `folders->size()` is 0, so the present lines take the `else` branch and rename `temp` itself. With the new lines `content` is `temp`, so `a`, `b` and the temp folder are flushed, and the same rename follows. `one_folder` is false, so there is no leftover folder to remove. Two or more top-level folders follow the same path.

The two flushes deserve different error handling. If `flush_tree` fails, nothing irreversible has happened: the old model is untouched and the archive is still there, so the function returns the error. The text comes from `last_os_error_text` or `os_error_text`, so a disk that turns out to be full during the flush gives "No space left on device (os error 28)". The download code returns the result of this function directly, so that text becomes the result of its archive case too.

Once the rename has succeeded, the new model is in place and its contents are stored. Returning an error for a failed flush of the surrounding folder would report a failed extraction for a model that is present and usable. I log a warning there instead and carry on to the clean-up, so success still means that the temp folder and the archive are cleared away as they are today.

A few details of the system calls need care. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and extraction works there today, so `flush_folder` accepts those two codes. With `EIO` it still reports a failure, and `flush_file` accepts no failure at all. Both `open` and `fsync` can be interrupted by a signal, so a small helper repeats them on `EINTR`. A `Descriptor` guard closes the file on every return path. Its destructor runs after the error text has been built, so `close` cannot disturb the `errno` being reported.

The folder to flush after the rename is the parent of `target`. If `target` is a bare relative name such as `model`, `parent_path()` is empty and opening an empty path would fail, so `parent_folder` answers `.` in that case. I open folders without forbidding symbolic links, because users may have links in the path to their models folder. The price of the whole change is time: the caller now waits until the model's bytes are really written, which is noticeable for large weights on a slow disk. That is acceptable for an operation that probably follows a much longer download.

A unit test cannot cut the power, so tests should pin down the visible behaviour. An archive with one folder and a file beside it should still yield only that folder's content, and an archive with files only should yield all of them. In both cases the temp folder and the archive should be gone afterwards. A nested folder is worth including, since it makes `flush_tree` descend, and so is a `target` whose parent is reached through a symbolic link. Checking the order of the flushes would need a system call trace or a fault-injecting file system, which I leave to a manual check.

@@ -1,5 +1,6 @@
 #include "model_manager/extract.h"
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -7,8 +8,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model_manager/catalog.h"
 #include "util/log.h"
@@ -27,11 +30,37 @@
   void operator()(archive* handle) const { archive_write_free(handle); }
 };
 
+// Owns an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 using Result = std::expected<void, std::string>;
 
 std::string archive_error(archive* handle) {
   const char* text = archive_error_string(handle);
   return text != nullptr ? std::string(text) : std::string("Unknown archive error");
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
 }
 
 // A path that stays below the folder it is unpacked into: relative, no ".." component.
@@ -56,7 +85,8 @@
 }
 
 // Writes every entry of `archive_path` below `root`, which must hold no symbolic link in
-// its own path (libarchive refuses to write through one).
+// its own path (libarchive refuses to write through one). On return the bytes may still be
+// in the system's cache only; `flush_tree` brings them to the disk.
 Result unpack_entries(const fs::path& archive_path, const fs::path& root, std::uint64_t limit) {
   std::unique_ptr<archive, ReadFree> reader(archive_read_new());
   std::unique_ptr<archive, WriteFree> disk(archive_write_disk_new());
@@ -110,6 +140,25 @@
   return {};
 }
 
+// Waits until the bytes of the file at `path` are on the disk.
+Result flush_file(const fs::path& path) {
+  const Descriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return std::unexpected(last_os_error_text());
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return std::unexpected(last_os_error_text());
+  return {};
+}
+
+// Waits until the names in the folder at `path` are on the disk (not what they name). A
+// file system that cannot flush folders at all is no failure.
+Result flush_folder(const fs::path& path) {
+  const Descriptor folder(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() < 0) return std::unexpected(last_os_error_text());
+  const int flushed = retry_interrupted([&] { return ::fsync(folder.get()); });
+  if (flushed == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return std::unexpected(last_os_error_text());
+}
+
 // The top-level entries of `folder` that are folders by their own type (links are not
 // followed; entries that cannot be typed are skipped).
 std::expected<std::vector<fs::path>, std::string> top_level_folders(const fs::path& folder) {
@@ -136,6 +185,25 @@
   return {};
 }
 
+// Waits until `folder` and everything below it, as unpacked, is on the disk.
+Result flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    auto flushed = fs::is_directory(status) ? flush_folder(it->path()) : flush_file(it->path());
+    if (!flushed) return flushed;
+  }
+  if (ec) return std::unexpected(os_error_text(ec));
+  return flush_folder(folder);
+}
+
+// The folder that holds the name `path`; the working folder for a bare name.
+fs::path parent_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 Result rename_path(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -164,15 +232,22 @@
 
   auto folders = top_level_folders(temp);
   if (!folders) return std::unexpected(folders.error());
+  const bool one_folder = folders->size() == 1;
+  const fs::path content = one_folder ? folders->front() : temp;
+
+  // A folder at `target` counts as an installed model, so its files must be on the disk
+  // before it gets that name, and before the old model goes.
+  if (auto flushed = flush_tree(content); !flushed) return flushed;
   if (auto removed = remove_tree(target); !removed) return removed;
-  if (folders->size() == 1) {
-    if (auto renamed = rename_path(folders->front(), target); !renamed) return renamed;
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);  // files that lay beside the one folder
-  } else {
-    if (auto renamed = rename_path(temp, target); !renamed) return renamed;
-  }
+  if (auto renamed = rename_path(content, target); !renamed) return renamed;
+
+  // The new name, too, should be on the disk before the archive goes. The model is whole
+  // and in place by now, so a failure here does not undo the extraction.
+  if (auto flushed = flush_folder(parent_folder(target)); !flushed)
+    log_warn(kLogModelManager, "Could not flush the folder of {} to disk: {}", target.string(), flushed.error());
+
   std::error_code ignored;
+  if (one_folder) fs::remove_all(temp, ignored);  // files that lay beside the one folder
   fs::remove(archive_path, ignored);
   log_info(kLogModelManager, "Extraction complete: {}", target.string());
   return {};
